In ConfirmationDialog, onAccept and onDecline spell out the same sequence twice: the shown check, holding a reference, hiding, and calling the callback through a copy. The comments that explain the order and the copy stand only at onAccept, so a later fix could easily reach one answer and miss the other. The button wiring in onAssignLayoutMember also repeats itself for the two buttons. Please have the answer sequence and the wiring each stated once, with the reasons beside the sequence. Behaviour must stay the same for callers, including when each answer hides the dialog and which callback runs.

onAccept and onDecline are the same function with two differences. Both return early unless isShown() is true, take a RefPtr to the dialog, possibly call hide(true), and then call a stored callback through a local copy. The only variations are the condition on the hide, which is autohideWhenAccepted_ for accepting and unconditional for declining, and the member that is called, acceptedCallback_ or declinedCallback_.

The duplication matters because the sequence is delicate. The reference has to be taken before hide(), the hide has to come before the callback, and the callback has to be copied because it may overwrite the member it was called from. All of this is explained above and inside onAccept, while onDecline carries the same code with no explanation. Someone who tidies onDecline alone could drop the copy or the reference without any hint that it is needed.

I want one function that takes the dialog, whether this answer hides it, and the answer's callback. A private member function would be the obvious home, but that means declaring it in the class header for something only these two methods use. Everything the sequence needs is public on the dialog: isShown(), hide() and the Callback type. So a function in an unnamed namespace, giveAnswer, is enough. onAccept then passes autohideWhenAccepted_ and acceptedCallback_, and onDecline passes true and declinedCallback_.

The one trap is how the callback is passed. Taking it by value looks neat, since the copy would then come for free, but it would be made before hide() runs. Today the member is tested and copied after hide(), so if hiding sets or clears the callback, the new value counts. Passing a const reference to the member and copying it after the hide keeps that order. The reference stays valid because the RefPtr inside giveAnswer keeps the dialog, and so its member, alive until the function returns. A copy in the parameter would also be made for a dialog that is not shown, where nothing should happen at all.

Take a shown dialog with autohideWhenAccepted_ false and an accepted callback that clears acceptedCallback_. Under the present lines onAccept passes the isShown() check, skips the hide, copies the callback and calls the copy with the dialog, so clearing the member does not destroy the function that is running. With giveAnswer, hides is false, the hide is skipped again, and the copy is called with the same dialog pointer. If onDecline is called on a dialog that is not shown, both forms return at the first check, with neither a hide nor a callback. The flag is now read before the isShown() check instead of after it, but reading a bool has no effect, so that makes no difference.

The wiring in onAssignLayoutMember has the same pairwise shape. After the button is enabled, two branches each store the pointer and set a callback, differing only in the member and the method. I can take the comparison with ACCEPT_MEMBER once, choose acceptButton_ or declineButton_ from it, and let a single lambda capture the result and call onAccept or onDecline. For the name DECLINE_MEMBER the result is false, so declineButton_ is set and a tap calls onDecline, just as the else branch does now. The check that returns early for a missing button stays in front of all this, so a wrong node still touches neither pointer.

I am keeping onAccept and onDecline as the public entry points, because tests call them directly and the buttons still go through them. The comments about the reference, the hide order and the copy belong with the shared sequence, worded for either answer rather than for acceptedCallback_ alone.

Tests should pin down what the two answers share and where they differ: declining hides even with autohideWhenAccepted_ false, while accepting then does not. A second answer given while the dialog closes should produce no second callback. It is also worth having each callback replace itself while it runs, and checking that tapping each wired button reaches its own callback. Some of this is probably covered by the existing dialog tests already, which should pass unchanged.

@@ -13,6 +13,26 @@
 #include "media/Label.h"
 
 namespace ww {
+
+namespace {
+
+// Takes one answer, if the dialog is shown: hides the dialog when `hides` is set, then runs the
+// answer's callback. Hiding first means the callback runs with the dialog already told to go.
+void giveAnswer(ConfirmationDialog* dialog, bool hides, const ConfirmationDialog::Callback& answered) {
+    if (!dialog->isShown()) return;
+    // Keeps the dialog alive through hide() and the callback, either of which may drop the last
+    // other reference.
+    engine::RefPtr<ConfirmationDialog> keepAlive(dialog);
+    if (hides) dialog->hide(true);
+    if (answered) {
+        // `answered` is the dialog's own member, so it is read only after hide(), and called
+        // through a copy: the callback may replace or clear the member while it runs.
+        ConfirmationDialog::Callback callback = answered;
+        callback(dialog);
+    }
+}
+
+}  // namespace
 
 ConfirmationDialog* ConfirmationDialog::create() {
     return engine::makeAutoreleased<ConfirmationDialog>();
@@ -50,28 +70,12 @@
     if (declineButton_) declineButton_->setTitle(text);
 }
 
-// The reference keeps the dialog alive through hide() and the callback, either of which may drop
-// the last other one. Hiding first means the callback runs with the dialog already told to go.
 void ConfirmationDialog::onAccept() {
-    if (!isShown()) return;
-    engine::RefPtr<ConfirmationDialog> keepAlive(this);
-    if (autohideWhenAccepted_) hide(true);
-    if (acceptedCallback_) {
-        // Called through a copy, so the callback may replace or clear acceptedCallback_ while it
-        // runs.
-        Callback callback = acceptedCallback_;
-        callback(this);
-    }
+    giveAnswer(this, autohideWhenAccepted_, acceptedCallback_);
 }
 
 void ConfirmationDialog::onDecline() {
-    if (!isShown()) return;
-    engine::RefPtr<ConfirmationDialog> keepAlive(this);
-    hide(true);
-    if (declinedCallback_) {
-        Callback callback = declinedCallback_;
-        callback(this);
-    }
+    giveAnswer(this, true, declinedCallback_);
 }
 
 // Names not handled here go on to Dialog, so the base class can still claim its own members.
@@ -89,13 +93,9 @@
         // it.
         if (!button) return true;
         button->setEnabled(true);
-        if (name == ACCEPT_MEMBER) {
-            acceptButton_ = button;
-            button->setCallback([this] { onAccept(); });
-        } else {
-            declineButton_ = button;
-            button->setCallback([this] { onDecline(); });
-        }
+        const bool accepts = name == ACCEPT_MEMBER;
+        (accepts ? acceptButton_ : declineButton_) = button;
+        button->setCallback([this, accepts] { accepts ? onAccept() : onDecline(); });
         return true;
     }
     return Dialog::onAssignLayoutMember(name, node);
